Maximum Entropy can fail on long runs although nothing is wrong with the picture. Its log-domain estimate drifts as iterations add up, until the exponentials overflow or vanish in single precision, and the run ends with the "maximum entropy sums broke down" error. In addition, a pixel whose reblurred share has underflowed to zero is usually pushed further down instead of back up. Such runs should complete with a sensible result, and vanished pixels should be able to recover. Runs that stay in normal float range must give the results they give today, and NaN values must still fail.

Maximum Entropy keeps its estimate L in the log domain and turns it into P = softmax(blur(L)). The present `exponentiate` stores exp(blurred[x]) as a float and sums each row. The loop combines those rows into `total` and throws `NumericBreakdown` when `total` is not finite or not above 0. That check therefore treats two situations alike: the numbers really are meaningless, or L has merely moved to a level whose exponential a float cannot hold.

The second situation is a matter of representation. A softmax does not change when the same constant is taken off every exponent, so the absolute level of blur(L) carries no information. However, nothing holds that level in place. Each iteration adds ln(y / m) - ln(Q), and where Q is smoother than y with the same total, the average of that correction is negative. The level then sinks for as long as the run lasts.

A checkerboard of black and white pixels shows it. Black is raised to 0.01 and white is 1, so the mean is 0.505. Assume that L starts at 0, that the kernel is wide enough to flatten the pattern, and that the interior figure holds for every pixel, borders included. White pixels gain ln(1 / 0.505), about 0.683, and dark ones gain ln(0.01 / 0.505), about -3.922. blur(L) therefore falls by about 1.62 per iteration. After 65 updates it is near -105.3, where the exponential rounds to 0 as a float. Under the present lines every p[x] is 0, `total` is 0 and the run throws. The upper end fails in the same way: a blurred value of 90 has an exponential of about 1.2e39, which is beyond the largest float.

I want to take a common `level` off the exponents, but only once it is needed. Subtracting the peak in every iteration would be the textbook form, but it changes the rounding of every result, including those of short runs that work well today. With `level` starting at 0.0, the exponent is the same double as before, so a run whose sums stay in range keeps its exact values. When the sum is out of range, I set `level` to the largest value of blur(L) and form the exponentials again. The largest term is then exp(0) = 1, and no finite term is above it.

Forming them again needs a second blur, because the blurred rows reach `exponentiate` one at a time and are not stored. Another plane would avoid that, but it costs memory in every run for something that is rare. Instead I keep `level` for the following iterations. In the checkerboard case the level sinks by about 1.62 at a time, so dozens of iterations pass before another adjustment is due. If blur(L) does leave the range again, the peak is taken from the unshifted blurred values, so the new level simply replaces the old one.

The peak has to be independent of the thread count, as the sums are. Rows run concurrently, so each one writes its own entry of `row_peaks`, and the loop takes the maximum after the blur has returned. The vector is allocated once per run, next to the lambda that fills it.

I also move the lower limit of an acceptable sum from just above 0 to the smallest normal float, about 1.18e-38. Below that, p[x] has only a few significant bits left. On a checkerboard of a million pixels, after 63 updates each exponential is about 4.93e-45 but is stored as 5.6e-45, the nearest multiple of the smallest float. The total is about 5.6e-39, which the present check accepts. The new check rescales, each p[x] becomes 1 and `total` becomes a million. Results in that narrow band can therefore change slightly, and they become more accurate.

The logarithm of Q has a related fault. When q[x] is 0, the present line uses 0.0 for ln(Q), as if the pixel held the whole of the picture. With y = 0.01 and m = 505000, L then changes by about -17.7, although a vanished share calls for a rise. Taking Q as at least the smallest positive float gives ln(Q) of about -103.3, so L rises by about 85.5 and the pixel can return. Positive values of q[x] are never below that float, so their logarithm is the same as before.

Real failures must stay failures. A NaN in blur(L) makes the first sum NaN; the peak search passes over it, the second sum is NaN as well, and `NumericBreakdown` is thrown as today. The job code calls the engine on a bare plane or for a preview, and both probably pass through this same loop, so neither call needs to change.

A test should run a black and white checkerboard through a few hundred Maximum Entropy iterations, and expect completion with finite, non-negative luminance. A second one should pin that NaN luminance still throws. A short run on an ordinary picture should be compared bit for bit with its present output, because that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,6 +38,16 @@
 // so they grow geometrically until they overflow and the picture turns black; the output
 // is held within 0..1 anyway, so a strongly sharpened picture loses nothing by it.
 float HoldInLuminanceRange(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The smallest share of the picture a float can tell from none: what Maximum Entropy takes
+// the logarithm of when a reblurred share has underflowed to 0.
+constexpr float kSmallestShare = std::numeric_limits<float>::denorm_min();
+
+// True when the exponentials behind `sum` can be normalised by it: finite, and not so small
+// that they have lost their precision (or vanished) below the normal floats.
+bool SumInRange(float sum) {
+    return std::isfinite(sum) && sum >= std::numeric_limits<float>::min();
+}
 
 // Calls body(row) for every row on the shared pool. Only a pointer is captured, so the
 // loop body fits std::function's local buffer and nothing is allocated.
@@ -363,7 +374,10 @@
 }
 
 // Log-domain multiplicative update: P = softmax(blur(L)), Q = blur(P), m = sum(y) / sum(Q),
-// L += ln(y / m) - ln(Q). Black pixels are raised to 0.01 first, so every log is finite.
+// L += ln(y / m) - ln(Q). Black pixels are raised to 0.01 first and Q is taken as at least
+// the smallest float, so every log is finite. L as a whole drifts over many iterations; the
+// softmax does not depend on its level, so once the exponentials leave the float range they
+// are measured from the peak of blur(L) instead of from 0.
 bool Run::MaximumEntropy() {
     float* p_plane = NewPlane();
     float* l_plane = NewPlane();
@@ -382,14 +396,21 @@
     const float observed_sum = CombineRowSums();  // y does not change during the iterations
     float m = 1.0f;
 
-    auto exponentiate = [this, p_plane](std::int32_t y, const float* blurred) {
+    // What is taken off every exponent: 0 as long as the sums stay in range, so that such
+    // runs are not rounded differently.
+    double level = 0.0;
+    std::vector<float> row_peaks(static_cast<std::size_t>(height_));  // of blur(L)
+    auto exponentiate = [this, p_plane, &level, &row_peaks](std::int32_t y, const float* blurred) {
         float* p = Row(p_plane, y);
         float sum = 0.0f;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            p[x] = static_cast<float>(PortableExp(static_cast<double>(blurred[x])));
+        float peak = -INFINITY;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            peak = std::max(peak, blurred[x]);
+            p[x] = static_cast<float>(PortableExp(static_cast<double>(blurred[x]) - level));
             sum = sum + p[x];
         }
         row_sums_[y] = sum;
+        row_peaks[y] = peak;
     };
     float total = 0.0f;
     auto normalise = [this, p_plane, &total](std::int32_t y) {
@@ -407,7 +428,9 @@
         const float* observed = Row(observed_, y);
         float* l = Row(l_plane, y);
         for (std::int32_t x = 0; x < width_; ++x) {
-            const double lq = q[x] > 0.0f ? PortableLog(static_cast<double>(q[x])) : 0.0;
+            // A vanished share must raise L; a logarithm of 0 would stand for the whole
+            // picture and push the pixel further down.
+            const double lq = PortableLog(static_cast<double>(std::max(q[x], kSmallestShare)));
             const double ly =
                 observed[x] >= 0.0f
                     ? PortableLog(static_cast<double>(observed[x]) / static_cast<double>(m))
@@ -418,7 +441,15 @@
     for (std::int32_t n = 0; n < settings_.Iterations; ++n) {
         blur_->Apply(l_plane, width_, height_, exponentiate);
         total = CombineRowSums();
-        if (!std::isfinite(total) || !(total > 0.0f)) throw NumericBreakdown{};
+        if (!SumInRange(total)) {
+            // Measured from the peak the largest term is 1. The level is kept, so this
+            // second blur is due again only when L has drifted out of range once more.
+            level = *std::max_element(row_peaks.begin(), row_peaks.end());
+            blur_->Apply(l_plane, width_, height_, exponentiate);
+            total = CombineRowSums();
+            // Still unusable: there are NaNs or infinities in L itself.
+            if (!SumInRange(total)) throw NumericBreakdown{};
+        }
         ForEachRow(width_, height_, normalise);
         blur_->Apply(p_plane, width_, height_, reblur);
         m = static_cast<float>(static_cast<double>(observed_sum) /
